When a wrapper call fails without setting an error text of its own, the converter returns false or ends up not ok, and getErrorText gives an empty string. A caller then cannot tell a failed open from a failed duplication, nor a target that is too short from text that cannot be converted. We want a failed open, clone or convert to always leave a readable error text. For a conversion it should name the direction and, when the target is too short, the capacity and the length needed. A text that the wrapper does supply must come through unchanged.

Each of the three operations that call the wrapper starts with text pointing at an empty string, passes its address along, and copies whatever it finds there into errorText_. That is fine when the wrapper fills the pointer in. The wrapper's interface says only that it may point at a text of its own, though, and for duplicating a handle or running out of capacity it promises none explicitly. If the wrapper leaves the pointer alone, ok_ is false and errorText_ is empty, so whoever prints getErrorText prints nothing.

The information for a better message is already at hand in convert. On entry *targetLength is the capacity. After the call it holds the wrapper's result, and by the wrapper's contract that is the full length needed when the capacity was too small, and 0 for any other failure. The present lines overwrite the capacity with the result, so by the time errorText_ is assigned the two can no longer be compared. I therefore need to save the capacity before the call.

Take a UTF-16 to ASCII conversion of two units into a target of one byte, with a wrapper that sets no text. Today convert returns false, *targetLength becomes 2 and errorText_ is empty. With the new lines the return value and *targetLength are the same, and errorText_ reads "UTF-16 to ASCII conversion failed: the target holds 1 of the 2 bytes needed". For a euro sign with enough room, the wrapper answers 0, so the text stops after "UTF-16 to ASCII conversion failed". Today that case also gives an empty string if the wrapper says nothing.

The default applies only when the operation failed and errorText_ is still empty after the copy. I considered always prefixing the wrapper's text with the direction, which would give more context, but it would change messages that callers may already display or compare. The wrapper also knows the real cause better than this class does, so its text has to win. Checking ok_ as well matters for the opposite case: a successful operation with no text must keep an empty errorText_, since a failure message beside a true flag would be misleading.

Open and clone have nothing to measure, because a null handle is all they get back. A fixed sentence for each is enough, and two different sentences let a reader see which step went wrong. In the copy constructor the default belongs inside the branch that duplicates a handle. Cloning an unopened converter makes no wrapper call and leaves ok_ true, so there is no failure to describe there. In both places the default has to follow the assignment to ok_, because it depends on the new value of that flag.

For convert I put the wording into a small function in the anonymous namespace instead of building it inside the template. It takes the direction, the length the wrapper returned and the capacity, and it picks the unit from the direction, because the target is counted in 16-bit units for UTF-16 and in bytes for ASCII. The string is built only on a failure without a text, so a successful conversion does no extra formatting. The member functions and their signatures stay as they are, so the header needs no change.

One thing a caller can notice is that getErrorText is no longer empty after such a failure. Code that treats an empty text as success would now see the failure, which is probably what it wants, but any place that branches on emptiness still has to be checked. The success flag and the lengths are untouched, so the existing checks that a too-short target returns false and that a later conversion succeeds should hold.

A test should use a wrapper that fails without touching the text pointer. It should pin the open and duplication sentences, the too-short message in both directions with its numbers and unit, and the plain message when the result is 0. It should also confirm that a text set by the wrapper arrives verbatim, and that a success following a failure leaves the error text empty.

@@ -9,8 +9,25 @@
 // Holds a wrapper handle through its whole life: the factory picks the class for the direction,
 // setWrapper and open make it usable, convert runs on the handle, and the destructor closes it.
 // Each wrapper call reports through a text pointer that is copied into errorText_, with ok_ beside
-// it.
+// it. The wrapper need not set a text; a failure without one gets a default text from here.
 const char* const kSource = "EncodingConverter";
+
+const char* const kOpenFailure = "the ASCII/UTF-16 converter could not be opened";
+const char* const kCloneFailure = "the ASCII/UTF-16 converter could not be duplicated";
+
+// The default text of a failed conversion. The wrapper answers the length that the whole text
+// needs when the target is too short, and 0 for any other failure; so a result above the capacity
+// identifies the first case. Both lengths are in the units of the target side.
+std::string describeConvertFailure(bool fromAscii, int32_t resultLength, int32_t capacity) {
+  std::string description =
+      fromAscii ? "ASCII to UTF-16 conversion failed" : "UTF-16 to ASCII conversion failed";
+  if (resultLength > capacity) {
+    description += ": the target holds " + std::to_string(capacity) + " of the " +
+                   std::to_string(resultLength) + (fromAscii ? " 16-bit units" : " bytes") +
+                   " needed";
+  }
+  return description;
+}
 }
 
 EncodingConverter::EncodingConverter(const EncodingConverter& other)
@@ -23,6 +40,7 @@
     handle_ = wrapper_->cloneConverter(other.handle_, &text);
     errorText_ = text;
     ok_ = handle_ != nullptr;
+    if (!ok_ && errorText_.empty()) errorText_ = kCloneFailure;
   }
 }
 
@@ -46,6 +64,7 @@
   handle_ = wrapper_->openConverter(&text);
   errorText_ = text;
   ok_ = handle_ != nullptr;
+  if (!ok_ && errorText_.empty()) errorText_ = kOpenFailure;
 }
 
 // Source alone selects the direction, and each source other than ASCII would be read as UTF-16;
@@ -60,6 +79,8 @@
   bool convert(const void* source, int32_t sourceLength, void* target,
                int32_t* targetLength) override {
     if (handle_ == nullptr) reportInternalError(kSource, 88);
+    // Kept for the error text, since the call replaces the capacity with the result length.
+    const int32_t capacity = *targetLength;
     const char* text = "";
     if constexpr (Source == kEncodingAscii) {
       *targetLength = wrapper_->asciiToUtf16(handle_, static_cast<const char*>(source),
@@ -71,6 +92,10 @@
                                              *targetLength, &ok_, &text);
     }
     errorText_ = text;
+    // A text from the wrapper takes precedence; success without a text stays without one.
+    if (!ok_ && errorText_.empty()) {
+      errorText_ = describeConvertFailure(Source == kEncodingAscii, *targetLength, capacity);
+    }
     return ok_;
   }
 
